Make the point-grid tests cheaper in how they read a grid back, and use that on the grid that matters most for speed. Today the corner checks copy all of a grid's points into a growing list just to find two minima, and the 1 x 1 case rebuilds that list for each assertion. The 100,000-point grid is only checked for being non-null, so a wrong layout at full size would pass. Read points without needless copies, and check the count and position of every point in the largest grid, with a short failure report.

The tests read a grid back through ChildPoints, which walks the container's iterator and appends each child's first point to a std::vector. The vector starts empty and is never given a size, so it reallocates and moves its contents several times as it fills. The container already knows its child count through Objects().Count(), so that growth is avoidable.

The larger waste is in how the helper is used. The reference corner check needs only the smallest X and the smallest Y, yet it builds the whole list and then loops over it a second time. The 1 x 1 case calls ChildPoints once for the size, once for X and once for Y. That makes three walks and three vectors to look at a single point.

At these sizes the cost is small, and I do not expect a visible drop in the suite's run time from these cases alone. It matters because of the grid at the cap. Typing a count into a grid field rebuilds the grid on every key, so the 100,000-point grid is the expensive case for users, and it is the one a future speed-up of PointGrid would target. The present test builds that grid, compares the pointer with nullptr and throws the grid away. A faster but wrong layout at that size would pass this check.

I therefore split the walk from the collecting. VisitChildPoints runs the same iterator loop with the same cast to TPrimitive2D, but hands each first point to a callable and stores nothing. ChildPoints stays for the comparisons that really want a list. It now reserves the child count and fills the vector through the visitor, so the two helpers share one place that knows how to reach a child's point. The order and the values it returns are the same as before.

Adding the reserve call alone would be the smallest step, but it would leave the corner check storing points that it reads once, and it would leave the three walks in the 1 x 1 case. Going the other way and removing ChildPoints would make the ordered comparisons clumsier for no real gain. A template parameter suits the visitor better than std::function, because the call can then be inlined and needs no type erasure in a loop that runs 100,000 times.

For a concrete case, take the grid built from {3, 2, 4, 3, angle}, which has 4 columns and 3 rows. Today its 12 points are appended to an unsized vector, and a second loop takes the minima. With the visitor, left and bottom are updated during the one walk and no vector exists. Both still start at 1e9f, so the first point sets them, and the comparison with ReferencePoint keeps its tolerance of 1e-4. In the 1 x 1 case one vector now serves the size assertion and both exact comparisons. Since std::min sits in the lines I am rewriting, I also include <algorithm>, the header that declares it.

For the largest grid, the arguments {1, 1, 1000, 100, 0} give unit steps, 1000 columns and 100 rows at angle 0. With rows outer and columns inner, point i belongs at X = i % 1000 and Y = i / 1000. Point 1 should be (1, 0) and point 1000 should be (0, 1). If the loops were swapped, point 1 would come out as (0, 1). The present non-null check accepts that grid, while the new check reports index 1 as the first misplaced point. These coordinates are whole numbers that a float holds exactly, so a tolerance of 1e-4 is safe even at X = 999.

I do not want two EXPECT_NEAR calls per point here. A wrong layout could then print up to 200,000 failures, and producing that output would be far slower than the test itself. Instead the visitor counts misplaced points and remembers the index of the first, and one EXPECT_EQ reports both. The comparison is written as a negated "within tolerance", because a NaN coordinate fails every ordered comparison and would otherwise slip through as correct. The visited count is checked separately against 100000, so a grid that is short but otherwise well placed still fails.

Two consequences follow from keeping the grid in a variable. The null check becomes ASSERT_NE, because the walk dereferences the pointer, so a null grid now stops the test at that point. The 100,000 points also stay alive until the test ends. That should cost nothing further, because the comment below says that the next size, 101 rows, is refused. The check that error is empty still refers to the same PointGrid call, since the walk does not touch error.

I add no time limit. A wall-clock assertion would depend on the machine and the build type, and it would fail for reasons unrelated to the grid. What the test should pin down is that the grid at the cap has every point in its place, so that anyone who makes PointGrid faster learns at once if the result has changed.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,14 +24,22 @@
 
 namespace {
 
-// Collects each child's first point in iteration order; the cast assumes every child is a
-// TPrimitive2D, as the grids built here are.
-std::vector<TPoint2D> ChildPoints(const TContainer2D& container)
-{
-    std::vector<TPoint2D> points;
+// Calls visit with each child's first point in iteration order and stores nothing; the cast
+// assumes every child is a TPrimitive2D, as the grids built here are.
+template <typename TVisitor>
+void VisitChildPoints(const TContainer2D& container, TVisitor visit)
+{
     auto iterator = const_cast<TContainer2D&>(container).Objects().GetIterator();
     for (TGraphicObject* child = iterator->First(); child; child = iterator->Next())
-        points.push_back((*static_cast<TPrimitive2D*>(child)->Points())[0]);
+        visit((*static_cast<TPrimitive2D*>(child)->Points())[0]);
+}
+
+// Collects the same points for the checks that need a list; the child count sizes it once.
+std::vector<TPoint2D> ChildPoints(const TContainer2D& container)
+{
+    std::vector<TPoint2D> points;
+    points.reserve(static_cast<std::size_t>(container.Objects().Count()));
+    VisitChildPoints(container, [&points](TPoint2D point) { points.push_back(point); });
     return points;
 }
 
@@ -115,10 +124,10 @@
         const auto rotated = PointGrid({3, 2, 4, 3, angle}, error);
         // Starting at 1e9 lets the first point set both minima.
         float left = 1e9f, bottom = 1e9f;
-        for (TPoint2D p : ChildPoints(*rotated)) {
+        VisitChildPoints(*rotated, [&left, &bottom](TPoint2D p) {
             left = std::min(left, p.X);
             bottom = std::min(bottom, p.Y);
-        }
+        });
         EXPECT_NEAR(rotated->ReferencePoint().X, left, 1e-4) << angle;
         EXPECT_NEAR(rotated->ReferencePoint().Y, bottom, 1e-4) << angle;
     }
@@ -131,12 +140,32 @@
     // 1 x 1 is one point, at the reference corner.
     const auto single = PointGrid({2, 2, 1, 1, 75}, error);
     // The single point must sit exactly on the reference corner, compared without tolerance.
-    ASSERT_EQ(ChildPoints(*single).size(), 1u);
-    EXPECT_EQ(ChildPoints(*single)[0].X, single->ReferencePoint().X);
-    EXPECT_EQ(ChildPoints(*single)[0].Y, single->ReferencePoint().Y);
+    const std::vector<TPoint2D> singlePoints = ChildPoints(*single);
+    ASSERT_EQ(singlePoints.size(), 1u);
+    EXPECT_EQ(singlePoints[0].X, single->ReferencePoint().X);
+    EXPECT_EQ(singlePoints[0].Y, single->ReferencePoint().Y);
 
     // The cap: 100,000 points are made, one more row is refused with a reason.
-    EXPECT_NE(PointGrid({1, 1, 1000, 100, 0}, error), nullptr);
+    const auto largest = PointGrid({1, 1, 1000, 100, 0}, error);
+    ASSERT_NE(largest, nullptr);
+    // Unit steps at angle 0 put point i at column i % 1000 and row i / 1000. Misplaced points are
+    // counted, so a wrong layout gives one failure naming the first of them, not one per point.
+    int visited = 0;
+    int misplaced = 0;
+    int firstMisplaced = -1;
+    VisitChildPoints(*largest, [&](TPoint2D p) {
+        const float x = static_cast<float>(visited % 1000);
+        const float y = static_cast<float>(visited / 1000);
+        // Negated so that a NaN coordinate counts as misplaced.
+        if (!(std::abs(p.X - x) <= 1e-4f && std::abs(p.Y - y) <= 1e-4f)) {
+            if (misplaced == 0)
+                firstMisplaced = visited;
+            ++misplaced;
+        }
+        ++visited;
+    });
+    EXPECT_EQ(visited, 100000);
+    EXPECT_EQ(misplaced, 0) << "first misplaced point: " << firstMisplaced;
     // 1000 columns by 100 rows is exactly the 100,000 cap and leaves error empty; 101 rows gives
     // 101000, which the refusal message quotes.
     EXPECT_TRUE(error.empty());
